When edit_file gets an old_text that misses the file only through its white space, such as spaces where the file has a tab, the refusal says the text was not found and to read the file. The model isn't told how close it was or where to look, so it may reread a long file or make the same mistake again. If exactly one run of whole lines matches old_text apart from white space, the refusal should say so and give the line numbers. The edit must still be refused, and other misses keep today's message.

replace_text_in_file accepts an edit only when the old text occurs exactly once. When count is 0 it returns an invalid_arguments error with one fixed sentence: old_text was not found in the path, read the file and copy the text exactly. That sentence is the same whether the text has nothing to do with the file or differs from it by a single tab. The two situations call for different next steps, and the function already holds the file's text, so it can tell them apart.

The near miss is the case worth handling. A model that rewrites a passage from memory tends to get the words right and the indentation wrong. Take a file main.c with the lines "int main() {", a tab followed by "return 0;", and "}". An old_text of four spaces followed by "return 0;" does not occur in it, because the file has a tab there. Today the answer is "old_text was not found in main.c; read the file and copy the text exactly".

With the new lines the same call is answered with "old_text was not found in main.c; line 2 differs from it only in white space; read that line and copy it exactly". If old_text also includes the line "int main() {", the message names lines 1 to 2 instead. The read tool takes a start line and an end line, so the model can fetch just that passage. I assume it counts lines from 1 as I do here, which is worth confirming.

The obvious alternative is to accept the loose match and make the replacement anyway. I decide against it. The new text would be written with the same wrong indentation, and in a language where indentation carries meaning that changes the program. The function's rule is that there is no doubt about which place is meant, and ignoring white space while writing would weaken it. A loose match therefore only improves the refusal and never produces a change.

For the comparison, squeezed_lines reduces each line to its words with one space between them and ends each line with a line feed. Indentation, trailing blanks, wider gaps between words and a carriage return before the line feed all disappear. A blank line stays as an empty line, so the number of lines is unchanged. That last property matters, because line numbers counted in the reduced text are then also the line numbers of the file.

The search has to stay cheap. Comparing old_text at every line of the file would be quadratic in the worst case, for example with a file of many identical short lines and an equally repetitive old_text. The declarations of count_occurrences and find_text promise work linear in both sizes, since a needle may be as long as the file. By joining the reduced lines into one string, I can use those two functions as they are instead of writing another matcher over a vector of lines.

Whole lines are enforced by putting a line feed on both sides of the needle and one in front of the reduced file text. Without that, a short old_text could match inside a longer word, and the message would point at a line that differs in more than white space. The cost is that an old_text starting or ending in the middle of a line gets the general message. I accept that, because a wrong pointer is worse than none.

Blank lines at either end of old_text are dropped before the needle is built. They are white space too, and an extra empty line at the end is an easy slip. Blank lines between other lines stay, so a missing blank line in the middle is not treated as a near miss. If nothing is left after dropping them, old_text is only white space, and find_lines_ignoring_blanks returns nothing, because there are no words to locate.

The pointer is given only when the loose match is unique. count_occurrences runs with a limit of 2, as the exact search does, and any result other than 1 leads to the general sentence. If "return 0;" stands on two lines with different indentation, neither line is the better guess, and naming the first could send the model to the wrong place. Overlapping matches count as well, so two adjacent identical lines sharing a line feed are correctly seen as two.

The line numbers follow from counting line feeds. In the main.c example the reduced text is a line feed, "int main() {", a line feed, "return 0;", a line feed, "}" and a line feed. The match begins at the second line feed, and counting up to and including it gives 2, which is the number of the first matched line. The needle has one line feed more than it has lines, so the last line is the first plus the needle's line feeds minus 2.

Wording is the other thing to be careful about. Callers and tests may well compare the general sentence exactly, so not_found_text returns it unchanged whenever there is no unique near match. The new sentences begin with the same words, "old_text was not found in" and the path, and the error kind is still invalid_arguments. One line and several lines get separate sentences, because "lines 2 to 2" reads badly and the verb changes too.

I pass the old_text the model sent to not_found_text rather than old_place, the form adapted to the file's line endings. After squeezing, both would probably compare the same, since carriage returns count as blanks, but the message speaks about old_text, so it should be judged on that. All of this runs only once count is 0, so a successful edit does no extra work. On a miss it builds one reduced copy of the file and one of old_text.

The branch for several exact occurrences stays as it is. There the text does occur, and the advice to include more surrounding text is right. The header comment and the comment above replace_text_in_file get a sentence each, since a reader would otherwise not expect a strict function to look at loose matches, and might take the loose search for a fallback that writes something.

Tests should pin the main.c case with its exact message, a two-line old_text that yields a range, and a miss unrelated to the file that still gives the general sentence. Two further cases guard the limits: the same words on two lines with different indentation must give the general sentence, and an old_text with a trailing blank line must still be located. In each case the result must be an error, so that a near miss can never turn into a change.

@@ -4,7 +4,8 @@
  * build the new content from the given text or from a finished job, and end in with_preview. A
  * change carries the hash of the content it starts from, or none when there is no file yet, so
  * that a file altered in the meantime can be noticed when the change is applied. Failures come
- * back as PrepareError, many with a text that tells the model what to do next.
+ * back as PrepareError, many with a text that tells the model what to do next. An old_text that
+ * misses the file only by its white space is refused too, but with the lines it seems to mean.
  */
 #include "agent/file_change.hpp"
 
@@ -41,6 +42,62 @@
     auto text = read_text_for_tool(root, path);
     if (!text) return std::unexpected(std::move(text.error()));
     return convert_line_endings(content, detect_line_ending(*text));
+}
+
+// Lines of a file, counted from 1, both ends included.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What separates the words of a line. The "\r" of a "\r\n" is among them, so that texts with
+// different line endings compare alike.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text with each line reduced to its words, one space between them, and each line ended by
+// "\n", the last one too. Lines that differ only in their white space come out the same. A blank
+// line stays as an empty one, so line numbers in the result are those of the text.
+std::string squeezed_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        std::size_t word = line.find_first_not_of(kBlanks);
+        while (word != std::string_view::npos) {
+            const std::size_t stop = std::min(line.find_first_of(kBlanks, word), line.size());
+            out += line.substr(word, stop - word);
+            word = line.find_first_not_of(kBlanks, stop);
+            if (word != std::string_view::npos) out += ' ';
+        }
+        out += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The one run of whole lines in text that equals wanted when white space is ignored; none when
+// there is no such run or more than one. Only good for a hint, never for choosing what to replace.
+std::optional<LineRange> find_lines_ignoring_blanks(std::string_view text, std::string_view wanted) {
+    const std::string words = squeezed_lines(wanted);
+    // Blank lines around the wanted text are white space as well. A text of nothing else names no
+    // place.
+    const std::size_t begin = words.find_first_not_of('\n');
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = words.find_last_not_of('\n') + 1;
+    // The line breaks on both sides keep a match from starting or ending inside a line. The text
+    // gets one in front so that its first line can match too.
+    const std::string needle = "\n" + words.substr(begin, end - begin) + "\n";
+    const std::string lines = "\n" + squeezed_lines(text);
+    // Searched as one string, not line by line: these searches stay linear however long the
+    // wanted text is.
+    if (count_occurrences(lines, needle, 2) != 1) return std::nullopt;
+    const std::size_t at = find_text(lines, needle);
+    // Because of the line break in front, the breaks up to and including the one at `at` give the
+    // number of the line that follows it.
+    const std::size_t first = count_occurrences(std::string_view(lines).substr(0, at + 1), "\n");
+    // The needle has one line break more than it has lines.
+    return LineRange{first, first + count_occurrences(needle, "\n") - 2};
 }
 
 std::expected<PreparedFileChange, PrepareError> with_preview(const fs::path& root, workspace::FileChange change,
@@ -88,6 +145,21 @@
 }
 
 std::string_view job_type_name(const FinishedJob& job) { return storage::to_text(job.provenance.job_type); }
+
+// The refusal for an old_text that does not occur in the file's text. When only white space is in
+// the way, it names the lines, so that the model can read just those instead of the whole file.
+std::string not_found_text(std::string_view path, std::string_view text, std::string_view old_text) {
+    const auto lines = find_lines_ignoring_blanks(text, old_text);
+    if (!lines)
+        return fmt::format("old_text was not found in {}; read the file and copy the text exactly", path);
+    if (lines->first == lines->last)
+        return fmt::format(
+            "old_text was not found in {}; line {} differs from it only in white space; read that line and copy it exactly",
+            path, lines->first);
+    return fmt::format(
+        "old_text was not found in {}; lines {} to {} differ from it only in white space; read those lines and copy them exactly",
+        path, lines->first, lines->last);
+}
 
 }  // namespace
 
@@ -188,7 +260,8 @@
 }
 
 // Succeeds only when the old text occurs exactly once, so there is no doubt about which place is
-// meant.
+// meant. A place that matches only with white space ignored is named in the refusal but never
+// changed, since the new text would probably carry the same wrong indentation.
 std::expected<workspace::FileChange, PrepareError> replace_text_in_file(const fs::path& root, std::string_view path,
                                                                         std::string_view old_text,
                                                                         std::string_view new_text) {
@@ -203,9 +276,9 @@
     // Counting stops at 2, enough to tell none, one and several apart. For "a" in "a a a" this
     // gives 2, and the full count of 3 is made only for the message.
     const std::size_t count = count_occurrences(*text, old_place, 2);
+    // The message speaks of old_text, so the model's own text is compared here, not old_place.
     if (count == 0)
-        return std::unexpected(PrepareError::invalid_arguments(
-            fmt::format("old_text was not found in {}; read the file and copy the text exactly", path)));
+        return std::unexpected(PrepareError::invalid_arguments(not_found_text(path, *text, old_text)));
     if (count > 1) {
         const std::size_t all = count_occurrences(*text, old_place);
         return std::unexpected(PrepareError::invalid_arguments(
